The longest editor repaint test covers flowing audio, WILD, a new roll and TWIN in one run, so each step inherits what the one before left behind, and the result of waiting for the editor to settle is ignored there. It also accepts a throw that repaints only the dice view, although a die in the air paints above it, and it would miss unrelated repaints during the throw. Give each situation its own test starting from a settled editor, hold a throw to exactly the dice's painted area, and cover parameters written again with unchanged values.

ATickRepaintsOnlyWhatMoved checks four situations in one body: audio flowing, a changed WILD, a new roll with its throw, and TWIN switched off. Each begins in whatever state the previous one leaves. The checks are non-fatal, so after a failure in the audio part the test carries on, and the later failures may be only consequences of the first. The test's name also does not say which situation broke.

The more serious weakness is the waiting between situations. ticksUntilRest returns -1 when no tick within its limit is empty, and the other two tests check that the result is greater than 0. This test calls ticksUntilRest (600) as a plain statement, both at its start and before WILD changes, and drops the result. The checks that follow assume a settled editor that nothing has confirmed.

That assumption matters because most of these checks ask whether the repainted areas contain a rectangle. Suppose the editor repaints the whole chain view on every tick. Both waits then return -1 and nobody looks at it, and the WILD check passes because the cards would have been repainted anyway. The comparison of ticksUntilRest (600) with 1 after the throw does fail in that case, but it points at the dice rather than at the cards.

The throw has a gap of its own. DicePair paints unclipped, because a die in the air reaches above the top of the view, and getPaintedArea returns the view's bounds together with that strip of 24 pixels. The rule in DicePair is that whoever repaints the view repaints that whole area in the parent. The present test only asks for dice->getBounds(), on the tick that throws as well as on the ticks that follow.

Take a dice view at x 20, y 100, 200 wide and 90 high. Its painted area starts at y 76 and is 114 high. An editor that repaints only the bounds during a throw leaves the rows from 76 to 99 stale, so parts of a lifted die are cut off or stay behind after landing. Under the present lines diceTicks still reaches 90 and the test passes. Under the new lines the throwing tick fails, and so does each of the 90 ticks after it.

The reverse mistake also goes unnoticed. If the editor repainted the cards on every tick of a throw, the areas would still contain the dice bounds and the count would still be 90. That is the waste this test file exists to catch. After the tick that notices the new roll, no audio arrives and no parameter changes, so only the dice have a reason to be drawn again.

I therefore want one test per situation, each opening with the same step: tick once, then tick until nothing is repainted, and fail if that does not happen within 600 ticks. I put this into a fixture helper named settle. It uses EXPECT_GT rather than an ASSERT, because a fatal assertion inside a helper only returns from the helper, and the test body would go on regardless.

Both rest tests already contain the same loop of 30 ticks, one of them with silence played before each tick. I need that check in two more places, so it becomes expectRest, which takes an optional callback just as ticksUntilRest does. The number of ticks, the condition and the failure message stay the same. The containment loop from the audio part becomes expectWithin for the same reason, since the throw now needs it too.

The throw loop moves into ticksOfThrow. It keeps the clock steps of 10 ms and the limit of 200 ticks, and it returns how many ticks in a row drew the dice. The arithmetic does not change: ticks 1 to 89 stand at 10 to 890 ms and are in the air, tick 90 stands at 900 ms and draws the dice at rest, and tick 91 leaves them alone. The result is 90, as before, and the check that the next wait takes one tick stays.

For each tick that it counts, ticksOfThrow also requires the areas to contain all of getPaintedArea and to lie within it. The landing tick falls under this rule as well, and it should: it is the one that has to clear whatever the last airborne frame drew above the view. The tick that notices the roll is handled separately in the test, because it must also repaint the cards.

I considered keeping the single test and adding SCOPED_TRACE to each part. That would label the failures, but the situations would still depend on each other's leftovers. I also considered replacing the dice bounds by the painted area in the TWIN check. A TWIN switch at rest lifts no die, so the bounds are the meaningful requirement there, and I leave that check as it stands.

There is one case that nothing here pins down yet. A host may write a parameter again with the value it already has, for example while it plays flat automation. The editor's listener probably wakes the poll on such a write, which is fine, but the picture is the same and the tick should draw nothing. So a new test settles the editor with WILD at 0.31 and then writes roll 2894, TWIN on and WILD 0.31 again before each of 30 ticks.

That test also checks that the dice are not in a throw afterwards, since a roll number that does not change is not a new roll. I write the very same literals as in the setup, so both writes go through the same conversion and give the same stored value, and rounding cannot fake a change. The WILD test gains a follow-up too: after the tick that repaints the cards, the next 30 ticks must repaint nothing.

All existing expectations survive, either in place or inside a helper. The dice clock is still held before the roll changes, so the count does not depend on how fast the ticks run. The new checks rest on what the editor and DicePair promise about repainting, and I expect the present program to meet them. What I would still confirm by running the tests is that no control outside the dice asks for a repaint from the timer during a throw.

@@ -85,6 +85,55 @@
             return -1;
         }
 
+        /** Ticks until the editor rests, so that what a test changes next is all there is to repaint. */
+        void settle()
+        {
+            tick();
+            EXPECT_GT (ticksUntilRest (600), 0) << "the editor never came to rest";
+        }
+
+        /** Checks that each of the next 30 ticks repaints nothing. */
+        void expectRest (const std::function<void()>& betweenTicks = {})
+        {
+            for (int i = 0; i < 30; ++i)
+            {
+                if (betweenTicks)
+                    betweenTicks();
+
+                const auto areas = tick();
+                EXPECT_TRUE (areas.isEmpty()) << "tick " << i << ": " << (areas.isEmpty() ? juce::String() : areas.getRectangle (0).toString());
+            }
+        }
+
+        /** Checks that every one of the areas lies within the allowed ones. */
+        static void expectWithin (const juce::RectangleList<int>& areas, const juce::RectangleList<int>& allowed)
+        {
+            for (const auto& area : areas)
+                EXPECT_TRUE (allowed.containsRectangle (area)) << area.toString();
+        }
+
+        /** Follows a throw that started with the dice's clock held at this moment, 10 ms a tick, until a tick leaves
+            the dice alone; how many ticks drew them (at most this many). Each of those must repaint all that the
+            dice paint, the strip above the view included, and nothing else. */
+        int ticksOfThrow (double thrown, int most)
+        {
+            const juce::RectangleList<int> diceOnly (dice->getPaintedArea());
+
+            for (int i = 1; i <= most; ++i)
+            {
+                brivox::DicePair::TestAccess::holdClockAt (*dice, thrown + 10.0 * i);
+                const auto areas = tick();
+
+                if (! areas.containsRectangle (dice->getBounds()))
+                    return i - 1;
+
+                EXPECT_TRUE (areas.containsRectangle (dice->getPaintedArea())) << "tick " << i;
+                expectWithin (areas, diceOnly);
+            }
+
+            return most;
+        }
+
         juce::Rectangle<int> inEditor (juce::Component* view, juce::Rectangle<int> area) const
         {
             return area + view->getPosition();
@@ -111,11 +160,7 @@
     const int ticks = ticksUntilRest (400);
     EXPECT_GT (ticks, 0);
 
-    for (int i = 0; i < 30; ++i)
-    {
-        const auto areas = tick();
-        EXPECT_TRUE (areas.isEmpty()) << "tick " << i << ": " << (areas.isEmpty() ? juce::String() : areas.getRectangle (0).toString());
-    }
+    expectRest();
 }
 
 TEST_F (EditorRepaintTest, SilenceThatKeepsArrivingDrawsOnceAndThenRests)
@@ -129,18 +174,12 @@
     const int ticks = ticksUntilRest (600, silence);
     EXPECT_GT (ticks, 0);
 
-    for (int i = 0; i < 30; ++i)
-    {
-        silence();
-        const auto areas = tick();
-        EXPECT_TRUE (areas.isEmpty()) << "tick " << i << ": " << (areas.isEmpty() ? juce::String() : areas.getRectangle (0).toString());
-    }
-}
-
-TEST_F (EditorRepaintTest, ATickRepaintsOnlyWhatMoved)
-{
-    tick();
-    ticksUntilRest (600);
+    expectRest (silence);
+}
+
+TEST_F (EditorRepaintTest, FlowingAudioRepaintsOnlyThePlotsAndTheLevelBars)
+{
+    settle();
     const auto [waveArea, spectrumArea] = scope->movingAreas();
     const auto scopeMoving = inEditor (scope, waveArea).getUnion (inEditor (scope, spectrumArea));
 
@@ -155,16 +194,26 @@
         allowed.add (inEditor (chain, brivox::ChainView::levelBarBounds (e, chain->getWidth(), chain->getHeight())
                                           .getSmallestIntegerContainer().expanded (1)));
 
-    for (const auto& area : flowing)
-        EXPECT_TRUE (allowed.containsRectangle (area)) << area.toString();
-
-    // A parameter that the cards show repaints the cards; a new roll also throws the dice, which move
-    // until they land and are drawn once more at rest.
-    ticksUntilRest (600);
+    expectWithin (flowing, allowed);
+}
+
+TEST_F (EditorRepaintTest, ChangingWildRepaintsTheCardsOnce)
+{
+    settle();
+
+    // A parameter that the cards show repaints the cards, and the next tick has nothing left to draw.
     guitest::setParameter (processor, "wild", 0.31f);
     const auto wildChanged = tick();
     EXPECT_TRUE (wildChanged.containsRectangle (chain->getBounds()));
 
+    expectRest();
+}
+
+TEST_F (EditorRepaintTest, ANewRollRepaintsTheCardsAndThenOnlyTheDiceUntilTheyLand)
+{
+    settle();
+
+    // A new roll repaints the cards and throws the dice, which move until they land and are drawn once more at rest.
     // The dice's clock is held and moved on by 10 ms a tick, so that the count does not hang on how long a tick takes.
     constexpr double thrown = 100000.0;
     brivox::DicePair::TestAccess::holdClockAt (*dice, thrown);
@@ -172,17 +221,30 @@
     const auto rolled = tick();
     EXPECT_TRUE (rolled.containsRectangle (chain->getBounds()));
     EXPECT_TRUE (rolled.containsRectangle (dice->getBounds()));
-
-    int diceTicks = 0;
-
-    for (int i = 1; i <= 200 && diceTicks == i - 1; ++i)
-    {
-        brivox::DicePair::TestAccess::holdClockAt (*dice, thrown + 10.0 * i);
-        diceTicks += tick().containsRectangle (dice->getBounds()) ? 1 : 0;
-    }
-
-    EXPECT_EQ (diceTicks, 90);   // 900 ms of throw: 89 ticks in the air after the one that threw, one at rest
+    EXPECT_TRUE (rolled.containsRectangle (dice->getPaintedArea()));   // a die in the air reaches above the view
+
+    EXPECT_EQ (ticksOfThrow (thrown, 200), 90);   // 900 ms of throw: 89 ticks in the air after the one that threw, one at rest
     EXPECT_EQ (ticksUntilRest (600), 1);
+}
+
+TEST_F (EditorRepaintTest, ParametersSetAgainToTheSameValuesRepaintNothing)
+{
+    guitest::setParameter (processor, "wild", 0.31f);
+    settle();
+
+    // A host may write the same values over and over: the picture is the same, and the dice stay where they lie.
+    expectRest ([this]
+    {
+        guitest::setRollAndTwin (processor, 2894, true);
+        guitest::setParameter (processor, "wild", 0.31f);
+    });
+
+    EXPECT_FALSE (dice->isThrowing());
+}
+
+TEST_F (EditorRepaintTest, SwitchingTwinRepaintsTheCardsAndTheDice)
+{
+    settle();
 
     // TWIN switches die 2 and the cards of die 2.
     guitest::setParameter (processor, "twin", 0.0f);
